Reading metadata entries does avoidable work on the paths that run once per entry or per attribute. Fetching one property that has a value builds a map of the entry's attributes. The localized read collects aliases even for an entry with no children, and reads the property from aliases that have no locale. Attribute searches copy element handles, and listing an entry's attributes grows the output vectors piecemeal. Please make these paths cheaper for large responses. Results must stay the same, including return codes, match order, and the difference between an empty property and an absent one.

The cost here is not in one slow algorithm but in small allocations and handle copies that repeat for each entry of a response. A metadata response can hold many entries, and a caller probably reads several properties from each one, so the single property read is the place I care about most.

Today `GetPropertyValue` calls `entry.getAttributes().getNamedItem(property)`. An `ORVIDOM_NamedNodeMap` holds a shared vector of attribute indexes that is fixed when the map is made, so each call probably allocates and fills that vector, uses it for one lookup and throws it away. The same file already reads single attributes with `getAttribute`, which needs no map in the caller's hands.

The obvious replacement, `getAttribute` alone, would be wrong. An absent attribute reads as empty, so an empty result does not say whether the property is missing or present with an empty value, and the function has to return 0 for the first and 1 for the second. A result that is not empty is conclusive, though: the entry must have the attribute. So I try `getAttribute` first, return 1 at once when the text is not empty, and use the map only when the text is empty.

Take an entry with `name="price"` and `label=""`. For `name`, the present code builds the map, finds the attribute, sets `value` to `price` and returns 1. The new code gets `price` from `getAttribute` and returns 1 without a map. For `label`, `getAttribute` gives an empty string, the map finds the attribute, and the result is still an empty `value` with 1. For a property called `unit`, the map finds nothing, so the result is still an empty `value` with 0.

The price of this is one extra attribute read when the property is empty or absent, since the map is then built as before. I accept that, because callers probably ask mostly for properties that entries carry.

Two details of the fast path need care. A null entry is handled today because its attribute map is empty; I do not want to rely on what `getAttribute` does on a null element, so the fast path is skipped for a null entry. The other detail is that `property` is a const reference and `value` a plain reference, so a caller could pass the same string for both. Writing the first read straight into `value` would then destroy the name that the map lookup still needs, so I read into a local string and move it into `value` only on success.

The overload with `localizedValues` has its own waste. Once the property is found, it calls `getElementsByTagName(kElemAlias)` whether or not anything lies below the entry. Aliases are descendants of the entry, so an entry without a first child cannot have any, and the function can return 1 before a list is made. I keep `getElementsByTagName` for entries that do have children, because a walk over direct children would miss aliases that are nested deeper, which the present code finds.

Inside that loop, both `locale` and the property are read before either is tested. If an alias has no locale, its property value is fetched for nothing, so I test the locale before the second read. The strings are locals that nobody uses afterwards, so they can be moved into the map instead of copied. `insert_or_assign` gives the same outcome as indexing and assigning. For example, if two aliases have the locale `de` and the values `Preis` and `Betrag`, the map ends with `Betrag` in both versions, and values already in the map under other locales stay.

The attribute searches share `forEachEntryFor`, which makes a new `ORVIDOM_Element` from `child` for each child and copies it again for each match. The DOM handles probably share ownership of the document store, as the node list and the attribute map do, so each copy would cost a reference count update. I move `child` into `entry`, set `child` to the next sibling, and then let the callback take `entry` over by rvalue reference. If the element type only offers a copying constructor, the code still works and simply gains less.

The order inside that loop matters. The next sibling has to be fetched before the callback runs, because the callback may leave `entry` empty. As a result `FindEntryFor` fetches one handle past the match, although that child's type and attributes are not looked at, so I reword the comment there that says later children are never visited. The loop condition is the same `ELEMENT_NODE` test, so the walk still ends at the first child that is not an element, and a search for an empty value still matches an entry that lacks the attribute.

`GetPropertyNameValues` knows the attribute count before it appends, yet it lets both vectors grow as `push_back` demands. A plain `reserve` of size plus count would be a trap: the function appends and does not clear, so a caller that gathers many entries into one pair of vectors could get a reallocation on every call, with the total work growing quadratically. I put the growth in a small helper that reserves the larger of the needed size and twice the present capacity, and does nothing when there is enough room.

With 4 names in a vector of capacity 4 and an entry with 6 attributes, the needed size is 10, which is more than twice 4, so the capacity goes to at least 10 in one step. Today a library that doubles would go to 8 and then to 16, which is two reallocations. If another entry with 6 attributes follows and the capacity is exactly 10, the helper asks for 20 rather than 16, so growth stays geometric. The contents and their pairing by index do not change; a caller could only notice a different capacity.

A test should pin the results rather than the speed. For the property read it should cover a filled, an empty and an absent property, a null entry, and one string passed as both `property` and `value`. For the localized read it should cover an entry without children, an alias without a locale, a nested alias and two aliases with one locale. For the searches it should cover a match on the last child, several matches in document order, an empty search value, and a text node that ends the walk. For the attribute listing, two calls into the same vectors should show that earlier pairs survive.

@@ -6,6 +6,9 @@
  * helper or not.
  */
 #include "queryservice/QsMetadataResponseHelper.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "orvidom/ORVIDOM_NamedNodeMap.h"
 #include "orvidom/ORVIDOM_NodeList.h"
@@ -30,14 +33,25 @@
 
 // Calls `onMatch` with each child of `response` whose attribute `attribute` equals `value`, in
 // order, until it returns false. The walk ends at the first child that is not an element.
+// `onMatch` receives the entry as an rvalue and may move from it.
 template <class OnMatch>
 void forEachEntryFor(const ORVIDOM_Element& response, const I18NString& attribute,
                      const I18NString& value, OnMatch onMatch) {
-  for (ORVIDOM_Node child = response.getFirstChild();
-       child.getNodeType() == ORVIDOM_Node::ELEMENT_NODE; child = child.getNextSibling()) {
-    const ORVIDOM_Element entry(child);
-    if (entry.getAttribute(attribute) == value && !onMatch(entry)) return;
+  ORVIDOM_Node child = response.getFirstChild();
+  while (child.getNodeType() == ORVIDOM_Node::ELEMENT_NODE) {
+    // The handle is passed along instead of copied. The next sibling is taken before `onMatch`
+    // runs, because `entry` may be empty afterwards.
+    ORVIDOM_Element entry(std::move(child));
+    child = entry.getNextSibling();
+    if (entry.getAttribute(attribute) == value && !onMatch(std::move(entry))) return;
   }
+}
+
+// Makes room in `list` for `extra` more strings. When the capacity has to grow it at least
+// doubles, so collecting many entries into one vector does not reallocate on every call.
+void makeRoomFor(std::vector<I18NString>& list, unsigned long extra) {
+  const std::vector<I18NString>::size_type needed = list.size() + extra;
+  if (needed > list.capacity()) list.reserve(std::max(needed, 2 * list.capacity()));
 }
 
 }  // namespace
@@ -73,9 +87,9 @@
     const I18NString& attribute, I18NString value,  // NOLINT(performance-unnecessary-value-param)
     const I18NString& /*name*/) {
   ORVIDOM_Element found;
-  // The lambda keeps the first match and ends the walk there, so later children are never visited.
-  forEachEntryFor(m_response, attribute, value, [&found](const ORVIDOM_Element& entry) {
-    found = entry;
+  // The lambda keeps the first match and ends the walk there, so later children are not examined.
+  forEachEntryFor(m_response, attribute, value, [&found](ORVIDOM_Element&& entry) {
+    found = std::move(entry);
     return false;
   });
   return found;
@@ -86,8 +100,8 @@
     const I18NString& /*name*/) {
   std::vector<ORVIDOM_Element> found;
   // Returning true keeps the walk going, so every match is collected.
-  forEachEntryFor(m_response, attribute, value, [&found](const ORVIDOM_Element& entry) {
-    found.push_back(entry);
+  forEachEntryFor(m_response, attribute, value, [&found](ORVIDOM_Element&& entry) {
+    found.push_back(std::move(entry));
     return true;
   });
   return found;
@@ -95,7 +109,19 @@
 
 int QsMetadataResponseHelper::GetPropertyValue(const ORVIDOM_Element& entry,
                                                const I18NString& property, I18NString& value) {
-  // A null entry has no attributes, so it reads as an entry without the property.
+  // An absent attribute reads as empty, so text that is not empty proves that the entry has the
+  // property, and no attribute map has to be made.
+  if (!entry.isNull()) {
+    // Read into a local: `property` and `value` may be the same string, and the lookup below
+    // still needs the name.
+    I18NString text = entry.getAttribute(property);
+    if (!text.empty()) {
+      value = std::move(text);
+      return 1;
+    }
+  }
+  // Only the map tells an empty property from an absent one. A null entry has no attributes, so
+  // it reads as an entry without the property.
   const ORVIDOM_Node attribute = entry.getAttributes().getNamedItem(property);
   value = attribute.getNodeValue();
   return attribute.isNull() ? 0 : 1;
@@ -106,14 +132,19 @@
                                                std::map<I18NString, I18NString>& localizedValues) {
   // When the property is absent, the map is left untouched.
   if (GetPropertyValue(entry, property, value) == 0) return 0;
-  ORVIDOM_NodeList aliases = entry.getElementsByTagName(kElemAlias);
-  for (unsigned long i = 0; i < aliases.getLength(); ++i) {
+  // An entry without children has no aliases, so no list has to be made for it.
+  if (entry.getFirstChild().isNull()) return 1;
+  const ORVIDOM_NodeList aliases = entry.getElementsByTagName(kElemAlias);
+  const unsigned long count = aliases.getLength();
+  for (unsigned long i = 0; i < count; ++i) {
     const ORVIDOM_Element alias = aliases.item(i);
     I18NString locale = alias.getAttribute(kAttrLocale);
+    if (locale.empty()) continue;
     I18NString localized = alias.getAttribute(property);
+    if (localized.empty()) continue;
     // Values already in the map are kept unless overwritten; of two aliases with the same locale,
     // the later one in document order wins.
-    if (!locale.empty() && !localized.empty()) localizedValues[locale] = localized;
+    localizedValues.insert_or_assign(std::move(locale), std::move(localized));
   }
   return 1;
 }
@@ -122,8 +153,11 @@
                                                      std::vector<I18NString>& names,
                                                      std::vector<I18NString>& values) const {
   // The vectors are appended to, not cleared, and stay paired by index.
-  ORVIDOM_NamedNodeMap attributes = entry.getAttributes();
-  for (unsigned long i = 0; i < attributes.getLength(); ++i) {
+  const ORVIDOM_NamedNodeMap attributes = entry.getAttributes();
+  const unsigned long count = attributes.getLength();
+  makeRoomFor(names, count);
+  makeRoomFor(values, count);
+  for (unsigned long i = 0; i < count; ++i) {
     const ORVIDOM_Node attribute = attributes.item(i);
     names.push_back(attribute.getNodeName());
     values.push_back(attribute.getNodeValue());
